Running "init" for a second demo company in another folder leaves the add-on's settings on the first one. Settings files that exist and keys that hold a value are kept, so the import windows still open on the old company's database and samples until someone deletes the files by hand.

Starting "init" with the environment variable QZ_DEMO_RESET=1 should put the demo settings back for the company being initialised. Whatever differs is replaced, with the previous file kept beside it as a ".bak" copy. Other keys in qz_host.ini stay. Without the variable, behaviour must not change.

WriteDemoAddonSettings receives a DemoCompany and a samples folder, but both only matter the first time. WriteIfAbsent returns as soon as QFileInfo::exists(path) is true, and every key in qz_host.ini is set only when its current value is empty. The data folder comes from AddonDataDir, which takes no argument, so two demo companies in different folders share one set of settings.

That protection is right as a default, because a bookkeeper may have changed a file and "init" must not undo that. The gap is that nobody can say "I do want the demo values now". The only way out today is to find and delete five files and blank some keys in a sixth, and the person who deletes them also loses anything saved there, such as a database password in qz_mc2vat_cfg.xml.

A concrete case: "init" first runs with samples in /tmp/a-samples and later with samples in /tmp/b-samples. After the first run sciezka.txt holds "/tmp/a-samples/xml" and Pliki/Folder holds "/tmp/a-samples". In the second run the present lines find the file and a non-empty key, so both still name /tmp/a-samples. With QZ_DEMO_RESET=1 the second run writes "/tmp/b-samples/xml" and "/tmp/b-samples", and sciezka.txt.bak and qz_host.ini.bak hold the earlier content.

The request has to reach this function somehow. An extra parameter would be the obvious route, but the signature is declared in the header and called from the stand-in's main program, and the option is meant to fit in this file alone. An environment variable needs neither to change, and it suits a setup command that is probably often started from a script. I accept only the value 1, read through qEnvironmentVariableIntValue, so an unset variable, an empty one or 0 means the present behaviour.

I read the variable once in WriteDemoAddonSettings and pass the result on as a bool. That way the file writer states its condition in its parameters, and a single run cannot treat one file differently from another. WriteIfAbsent no longer describes what the function does once it can replace a file, so it becomes WriteSettingsFile. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Replacing a file a person may have edited calls for a way back, so a copy is taken first. KeepCopy removes an older ".bak" and copies the current file. If the copy fails, WriteSettingsFile returns and leaves the settings file alone, because losing someone's settings is worse than an incomplete reset. QFile::copy carries the source's permissions over, so the copy of the owner-only MC settings file stays as restricted as that file is, and the new content still goes through WriteOwnerOnlyFile.

A second reset straight after the first must not spoil the copy. If the file were copied and rewritten unconditionally, the second run would replace the person's old content in ".bak" with demo content. WriteSettingsFile therefore compares the bytes on disk with the bytes it is about to write, and returns when they are equal. A file that cannot be read does not count as equal; its copy then fails as well, so it is left as it is.

qz_host.ini needs different handling, because it can hold keys that have nothing to do with the demo. Rewriting the whole file would discard them, so I keep working key by key. A small lambda, put, takes over the repeated test for an empty value: a key that holds something is skipped unless this is a reset and the value differs. Group handling stays as it is, since the two Dokumenty keys are still set between beginGroup and endGroup, so the stored names do not change.

The copy of qz_host.ini is taken just before the first key is set. At that moment the file on disk still has its old content, because QSettings holds changed values in memory until sync or a return to the event loop, and nothing in this block runs an event loop. The flag kept starts as true when there is no reset, so an ordinary run makes no copy. On a reset where every value already matches, put returns each time and the existing ".bak" survives. If the file does not exist yet, KeepCopy reports true, and the keys are written as on a first run.

defdok.txt has its own existence check around the database query, so that condition must let a reset through too; otherwise the ids of the KP and KW definitions would stay those of the earlier company. The ids are looked up in the company passed in. If the query throws QzError, the catch block still swallows it, and because the write comes after the look-ups, a file that is already there remains untouched. The comment in that block should say so. A symbol that is not found still gives -1, as it does today; the demo company is seeded with both definitions.

The remaining writers, sciezka.txt, sciezka_pa.txt and pa_cfg.txt, only need the flag passed on. pa_cfg.txt has fixed content, so a reset changes it only if someone has edited it. The comment above the writer, which says a changed file is never overwritten, must also be corrected. The header's statement that existing settings are left as they are continues to describe the default run.

Tests should pin down both sides. Without the variable, a second call with another samples folder changes neither sciezka.txt nor Pliki/Folder and creates no ".bak". With the value 1, both follow the new folder, the copies hold the old content, and an unrelated key in qz_host.ini is still there. A further reset with the same arguments must leave the copies as they were, and a run with the value 0 must behave like one without the variable.

@@ -11,14 +11,43 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace {
 
-// A settings file a person may have changed is never overwritten.
-void WriteIfAbsent(const QString& path, const QByteArray& content, bool ownerOnly = false)
+// Whether the demo company's settings are to replace those already there:
+// "init" started with QZ_DEMO_RESET=1 in its environment.
+bool ResetWanted()
 {
-    if (QFileInfo::exists(path))
-        return;
+    return qEnvironmentVariableIntValue("QZ_DEMO_RESET") == 1;
+}
+
+// Keeps the file as it stands in "<path>.bak", in place of an older copy.
+// True when the copy was made or there is no file to keep.
+bool KeepCopy(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString copy = path + ".bak";
+    QFile::remove(copy);
+    return QFile::copy(path, copy);
+}
+
+// A settings file a person may have changed is overwritten only on a reset,
+// and only once its content is kept in the ".bak" copy. A file that holds
+// the content already is left alone, so that its copy stays too.
+void WriteSettingsFile(const QString& path, const QByteArray& content, bool reset, bool ownerOnly = false)
+{
+    if (QFileInfo::exists(path)) {
+        if (!reset)
+            return;
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly) && old.readAll() == content)
+            return;
+        old.close();
+        if (!KeepCopy(path))
+            return;
+    }
     if (ownerOnly) {
         WriteOwnerOnlyFile(path, content);
         return;
@@ -75,21 +104,33 @@
     const QString data = AddonDataDir();
     if (!QFileInfo(data).isDir())
         return;
+    const bool reset = ResetWanted();
     // It may hold the database password once a person saves one.
-    WriteIfAbsent(data + "/qz_mc2vat_cfg.xml", McSettings(company, samples), true);
+    WriteSettingsFile(data + "/qz_mc2vat_cfg.xml", McSettings(company, samples), reset, true);
 
     {
-        QSettings host(data + "/qz_host.ini", QSettings::IniFormat);
+        const QString hostPath = data + "/qz_host.ini";
+        QSettings host(hostPath, QSettings::IniFormat);
+        // Sets a key that is empty or, on a reset, holds another value. The
+        // file is copied before the first change of a reset: QSettings
+        // writes it only at the sync below.
+        bool kept = !reset;
+        auto put = [&](const QString& key, const QString& value) {
+            const QString held = host.value(key).toString();
+            if (!held.isEmpty() && (!reset || held == value))
+                return;
+            if (!kept)
+                kept = KeepCopy(hostPath);
+            if (kept)
+                host.setValue(key, value);
+        };
         host.beginGroup("Dokumenty");
-        if (host.value("NamespaceOptima").toString().isEmpty())
-            host.setValue("NamespaceOptima", QString::fromLatin1(kDemoNamespaceOptima));
-        if (host.value("NipFirmy").toString().isEmpty())
-            host.setValue("NipFirmy", QString::fromLatin1(kDemoNipFirmy));
+        put("NamespaceOptima", QString::fromLatin1(kDemoNamespaceOptima));
+        put("NipFirmy", QString::fromLatin1(kDemoNipFirmy));
         host.endGroup();
         // The folder the file dialogs open in before a file was chosen in
         // the window: the sample files.
-        if (host.value("Pliki/Folder").toString().isEmpty())
-            host.setValue("Pliki/Folder", samples);
+        put("Pliki/Folder", samples);
         // The choices a bookkeeper made once in the windows whose lists hold
         // several entries on the demo company (window.list = entry): the XLS
         // import books purchases in the journal ZAK, the posting imports in
@@ -99,13 +140,12 @@
             {"FrmCLHFFix.lkDzienniki", "INNE"},  {"FrmDid2Uv.lkDzienniki", "INNE"},
             {"ProXML2Ks.lkDzienniki", "INNE"}};
         for (const auto& [lista, wpis] : wybory)
-            if (host.value("OstatniWybor/" + lista).toString().isEmpty())
-                host.setValue("OstatniWybor/" + lista, wpis);
+            put("OstatniWybor/" + lista, wpis);
         host.sync();
     }
     // The advance settlement's definitions last used (defdok.txt: the ids of
     // the KP and the KW definition): the cash ones, KP and KW.
-    if (!QFileInfo::exists(data + "/defdok.txt")) {
+    if (reset || !QFileInfo::exists(data + "/defdok.txt")) {
         try {
             erp::DbLink db(company.companyConnStr);
             auto id = [&db](const char* symbol) {
@@ -113,13 +153,15 @@
                                         {QString::fromLatin1(symbol)});
                 return q.next() ? q.value(0).toLongLong() : -1;
             };
-            WriteIfAbsent(data + "/defdok.txt", QString("%1\r\n%2\r\n").arg(id("KP")).arg(id("KW")).toUtf8());
+            WriteSettingsFile(data + "/defdok.txt", QString("%1\r\n%2\r\n").arg(id("KP")).arg(id("KW")).toUtf8(),
+                              reset);
         } catch (const QzError&) {
-            // Without it the window waits for the person to choose.
+            // Without it the window waits for the person to choose; on a
+            // reset the file already there stays.
         }
     }
-    WriteIfAbsent(data + "/sciezka.txt", (samples + "/xml\r\n").toUtf8());
+    WriteSettingsFile(data + "/sciezka.txt", (samples + "/xml\r\n").toUtf8(), reset);
 
-    WriteIfAbsent(data + "/sciezka_pa.txt", (DemoTillReportsDir(samples) + "\r\n").toUtf8());
-    WriteIfAbsent(data + "/pa_cfg.txt", QByteArray("T999\r\n3\r\n"));
+    WriteSettingsFile(data + "/sciezka_pa.txt", (DemoTillReportsDir(samples) + "\r\n").toUtf8(), reset);
+    WriteSettingsFile(data + "/pa_cfg.txt", QByteArray("T999\r\n3\r\n"), reset);
 }
